DecodeJpeg handles every pixel of a picture twice. libjpeg first writes each row into a temporary buffer, and a loop of our own then rearranges that row into the BGRA picture. For ordinary grey and colour photos this second pass only swaps bytes and fills in alpha, yet it runs over the whole picture. Decoding should put rows straight into the returned picture, with no intermediate row buffer, for CMYK and YCCK streams too. Pixel values, opaque alpha and errors must stay as they are. Relying on libjpeg-turbo is fine, but a build against a library that lacks what we need should fail with a clear message.

The decoding loop asks libjpeg for one scanline at a time, and libjpeg writes it into `row`, a vector sized to `output_width` times `output_components`. The loop then computes `dst` inside `pic.Pixels` and fills it from `row`, pixel by pixel. Every pixel is therefore written twice, once by the library and once by us. For a large photo this is a full extra pass over memory.

For grey, YCbCr and RGB streams that second pass does no real work. The switch sets `out_color_space` to `JCS_RGB`, so the library delivers red, green, blue, while the picture wants blue, green, red, alpha. The loop swaps the outer two bytes and writes 255 into the fourth. The library already touches each of these samples during its own colour conversion, so it is the natural place to choose the byte order.

libjpeg-turbo offers exactly that order as `JCS_EXT_BGRA`. It also has `JCS_EXT_BGRX`, but the fourth byte of that form is documented as undefined, whereas the alpha variants promise 0xFF there. Callers rely on opaque pixels, so `JCS_EXT_BGRA` is the right constant, even though the X form would probably produce the same bytes in practice. Grey, YCbCr and RGB input are all accepted with this output form, so the three case labels can keep sharing one line.

Four-channel streams are different, because the library has no conversion from CMYK to RGB. YCCK still has to become CMYK through `JCS_CMYK`, and the arithmetic that multiplies the colour ink by the black ink stays ours. What I can drop is the separate buffer. A CMYK sample group takes four bytes and a BGRA pixel takes four bytes, so a row of one fits exactly where a row of the other belongs. The library can write the CMYK row into the picture, and we convert it there.

With both forms at four bytes, the loop no longer needs to know `output_components`. The stride is `w * 4` either way, and the destination is the start of `pic.Pixels` plus `output_scanline` times that stride. `pic.Pixels` is already assigned `w * h * 4` bytes just above, so each row has precisely the room it needs. I take the pointer before calling `jpeg_read_scanlines`, because that call advances `output_scanline`, and the conversion afterwards must work on the row just read and not on the next one.

Converting in place has one trap, which is the order of reads and writes. The current loop writes blue into byte 0 first and computes red from cyan last, which is safe only because source and destination are different buffers. In a shared buffer, byte 0 holds cyan until blue overwrites it. So all three colours must be computed before any byte of the pixel is stored, and the black sample in byte 3 must be read before alpha replaces it.

A concrete pixel shows this. Take plain CMYK samples 55, 0, 255, 127. The clear values are 200, 255 and 0, and the value for black is 128. Red is (200 * 128 + 127) / 255, which is 100; green is (255 * 128 + 127) / 255, which is 128; blue is 127 / 255, which is 0. The present loop stores 0, 128, 100, 255, and the in-place version stores the same four bytes. If I kept the old order of statements in a shared buffer, byte 0 would already be 0 when red is computed, and red would come out as 128 instead of 100.

I put that arithmetic into a small function, `CmykToBgra`, next to the other local helpers. It takes the row, its width and the `inverted` flag. The formula and its rounding are carried over unchanged. The value for black is computed once per pixel now instead of once per channel, which is a harmless simplification. Keeping the conversion out of the decoding loop also leaves that loop short enough to show its one purpose, which is to place rows.

For an ordinary colour stream, consider a decoded pixel with red 30, green 20 and blue 10. Today the library writes 30, 20, 10 into `row`, and our loop writes 10, 20, 30, 255 into the picture. With `JCS_EXT_BGRA` the library writes 10, 20, 30, 255 itself. In an 8 by 6 picture, row 2 starts at byte 64 and covers 32 bytes, and the library fills all of them. The present code has it fill a 24-byte `row` first.

The sample values should be identical, because the extended colour spaces change where the components are stored and not how they are computed. The inverse transform and the chroma upsampling are separate settings, and I leave both alone. I still want this pinned by tests rather than taken on trust, since image cells and picture files both go through this function.

An alternative is to keep `JCS_RGB` and make our loop faster, or to ask for several rows per call. Both would retain the temporary buffer and the second pass, which are the actual cost. Another alternative is to have the library write three-byte rows into the picture and expand them backwards in place. That saves the buffer but not the pass, and it is harder to read than letting the library emit the final layout.

The price is a firm dependence on libjpeg-turbo, since classic libjpeg does not define the extended colour spaces. The module's header already describes the codec as going through libjpeg-turbo, so this is no new requirement in spirit. Without a check, however, the wrong library would give only an undeclared identifier in the middle of a switch. A preprocessor test for `JCS_ALPHA_EXTENSIONS` directly after the include turns that into a message that names the cause. That macro is the one that announces the variants with a guaranteed alpha byte.

Error handling needs no new thought. A fatal library error in the middle of decoding leaves some rows of `pic` filled, but the function throws and the picture is never returned, just as happens now. Removing `row` also leaves one object fewer that has to be declared before `setjmp`. The comments need attention, though: the one at the top says that each row is converted to BGRA after allocation, and the one above the switch says that libjpeg turns grey and YCbCr into RGB. Both would become false, so both have to be rewritten.

Tests should cover the places where a mistake would hide. A colour picture with clearly different red and blue catches a wrong byte order, and a check of the fourth byte catches a missing alpha. A grey stream should decode to equal components with alpha 255. For four channels, a sample with unequal cyan and yellow, with and without the Adobe marker, catches an in-place overwrite; a sample with full black ink would not. A picture of several distinct rows confirms that each one lands at its own offset. The existing decoding benchmark can then show what the removed pass was worth.

@@ -2,9 +2,9 @@
  * Encodes and decodes JPEG streams through libjpeg and turns the library's fatal errors into
  * EJpegError. EncodeJpeg gives EncodeJpegRows a callback that reorders BGRA into RGB, and
  * EncodeJpegRows pulls the picture from it row by row. DecodeJpeg settles colour space, the
- * caller's check and the size limit from the header, and only then allocates pixels and converts
- * each row to BGRA. Each call has its own library object and ErrorManager, so calls share no
- * state.
+ * caller's check and the size limit from the header, and only then allocates pixels. The library
+ * writes each row straight into them, as BGRA where it can; a CMYK row is turned into BGRA in the
+ * same bytes. Each call has its own library object and ErrorManager, so calls share no state.
  */
 #include "values/jpeg_codec.h"
 
@@ -13,6 +13,11 @@
 #include <cstdlib>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+// Decoding asks for JCS_EXT_BGRA, which classic libjpeg does not have.
+#ifndef JCS_ALPHA_EXTENSIONS
+#error "jpeg_codec needs libjpeg-turbo with the alpha colour space extensions (JCS_EXT_BGRA)"
+#endif
 
 namespace kx {
 
@@ -37,6 +42,30 @@
 // Takes the place of libjpeg's warning and trace output. Damage that the library only warns about
 // therefore does not stop decoding.
 void Quiet(j_common_ptr, int) {}
+
+// Turns a row of CMYK samples into BGRA pixels in the same bytes; both take four bytes per pixel.
+// inverted means that 0 is full ink.
+void CmykToBgra(uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* px = row + static_cast<size_t>(x) * 4;
+    // Ink left on white: each channel is (1 - colour ink) * (1 - black).
+    const int notBlack = inverted ? px[3] : 255 - px[3];
+    auto channel = [&](int c) {
+      const int clear = inverted ? px[c] : 255 - px[c];
+      // Adding 127 rounds to the nearest value: clear 200 and notBlack 128 give 25727 / 255 =
+      // 100.
+      return static_cast<uint8_t>((clear * notBlack + 127) / 255);
+    };
+    // All samples are read before the first byte is written, since the pixel overwrites them.
+    const uint8_t blue = channel(2);   // from yellow
+    const uint8_t green = channel(1);  // from magenta
+    const uint8_t red = channel(0);    // from cyan
+    px[0] = blue;
+    px[1] = green;
+    px[2] = red;
+    px[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +138,6 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = Quiet;
   TJpegPicture pic;
-  std::vector<uint8_t> row;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     throw EJpegError(std::string("JPEG: ") + err.message);
@@ -126,12 +154,12 @@
                            cinfo.num_components};
   const char* refused = nullptr;
   bool fourChannels = false;
-  // libjpeg itself turns grey and YCbCr into RGB and YCCK into CMYK, which leaves the row loop two
-  // forms to handle.
+  // The library itself turns grey, YCbCr and RGB into finished BGRA pixels and YCCK into CMYK, so
+  // only CMYK rows are left to convert. JCS_EXT_BGRA, unlike JCS_EXT_BGRX, promises alpha 255.
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
-    case JCS_RGB: cinfo.out_color_space = JCS_RGB; break;
+    case JCS_RGB: cinfo.out_color_space = JCS_EXT_BGRA; break;
     case JCS_CMYK:
     case JCS_YCCK:
       cinfo.out_color_space = JCS_CMYK;
@@ -161,36 +189,14 @@
   pic.Width = w;
   pic.Height = h;
   pic.Pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-  row.resize(static_cast<size_t>(w) * cinfo.output_components);
+  // BGRA and CMYK rows both take four bytes per pixel, so either fits its place in the picture.
+  const size_t stride = static_cast<size_t>(w) * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
+    // Settled before the read, which moves output_scanline on.
+    uint8_t* dst = pic.Pixels.data() + cinfo.output_scanline * stride;
+    JSAMPROW rows[1] = {dst};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    uint8_t* dst = pic.Pixels.data() + static_cast<size_t>(y) * w * 4;
-    if (fourChannels) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* cmyk = &row[x * 4];
-        // Ink left on white: each channel is (1 - colour ink) * (1 - black).
-        auto channel = [&](int c) {
-          const int clear = inverted ? cmyk[c] : 255 - cmyk[c];
-          const int notBlack = inverted ? cmyk[3] : 255 - cmyk[3];
-          // Adding 127 rounds to the nearest value: clear 200 and notBlack 128 give 25727 / 255 =
-          // 100.
-          return static_cast<uint8_t>((clear * notBlack + 127) / 255);
-        };
-        dst[x * 4 + 0] = channel(2);  // yellow -> blue
-        dst[x * 4 + 1] = channel(1);  // magenta -> green
-        dst[x * 4 + 2] = channel(0);  // cyan -> red
-        dst[x * 4 + 3] = 255;
-      }
-    } else {
-      for (int x = 0; x < w; ++x) {
-        dst[x * 4 + 0] = row[x * 3 + 2];
-        dst[x * 4 + 1] = row[x * 3 + 1];
-        dst[x * 4 + 2] = row[x * 3 + 0];
-        dst[x * 4 + 3] = 255;
-      }
-    }
+    if (fourChannels) CmykToBgra(dst, w, inverted);
   }
   // Valid only once all rows are read; libjpeg reports an error otherwise.
   jpeg_finish_decompress(&cinfo);
